IsSamePoints and IsSamePointsMapped each spell out the same hand-written walk over two point lists and differ only in how a pair of points is compared. Simplify both so that this difference stands out and the traversal is not maintained twice. Results must stay the same.

IsSamePoints and IsSamePointsMapped have the same skeleton: return false if the sizes differ, loop over an index, return false at the first pair that fails IsEqualTo, and return true at the end. The real difference is one expression. The first function compares a[i] with b[i] within kEpsilon, and the second compares a[i] with b[i] * scale + offset within t. A reader has to compare two seven-line bodies to find that out, and any change to the traversal has to be made twice.

This walk is what std::equal does, so I let both functions return a size comparison followed by std::equal with a small lambda for the pair. I could instead have IsSamePoints call IsSamePointsMapped with a zero offset and a scale of 1.0. That is shorter, but it sends a plain comparison through arithmetic it does not need and hides its tolerance in an argument list. A template helper of our own would only rebuild the standard algorithm.

The size test has to stay, and it has to come first. The three-iterator form of std::equal trusts that the second range is at least as long as the first, and && guarantees that it does not run when the sizes differ. I prefer this form to the four-iterator overload because it does not require C++14. The lambda takes the point from a first and the point from b second, so IsEqualTo is still called on the point from a, and only b is scaled and shifted. Two empty lists still compare as equal, and the walk still stops at the first mismatch.

Take a = {(11, 9)}, b = {(5, 5)}, offset (1, -1) and t = 0.001. With scale 2.0 the mapped point is (11, 9), and the result is true before and after. With scale 2.001 it is about (11.005, 9.005), which is off by more than t, so both forms return false. If b has a second point, both return false on size alone. Tests should pin down these cases, including unequal lengths in both directions. The signatures do not change, so callers are unaffected.

@@ -50,24 +50,17 @@
 
 bool IsSamePoints(const PointList& a, const PointList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].IsEqualTo(b[i], kEpsilon))
-            return false;
-    }
-    return true;
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Point2d& p, const Point2d& q) { return p.IsEqualTo(q, kEpsilon); });
 }
 
 bool IsSamePointsMapped(const PointList& a, const PointList& b, const Point2d& offset, double scale, double t)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].IsEqualTo(b[i] * scale + offset, t))
-            return false;
-    }
-    return true;
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](const Point2d& p, const Point2d& q) {
+               return p.IsEqualTo(q * scale + offset, t);
+           });
 }
 
 void TranslatePoints(PointList& points, const Point2d& offset)
